The texts of our own error codes go into a lookup table with fixed room for 2048 entries, and the rules for that list exist only in comments. If someone lists a code twice, or uses a number from the errno range 0 to 133, one text silently replaces another. A code of 2048 or more does not fit at all. We keep extending this list, so such mistakes should stop the build, and the size limit should go. The lookup should also no longer need a table filled at run time. The text returned for each existing code must stay the same.

Today ErrorToString works on a std::array of 2048 text pointers that buildTable fills on the first call. Indexes 0 to 133 receive what strerrordesc_np returns, and then each entry of SystemTexts is stored at the index given by its code. After that, a lookup is a bounds check, a null check and an array access. This is correct for a well-formed list, but nothing makes sure that the list is well formed.

The weak point is the assignment table[entry.code] = entry.text. It accepts whatever stands in SystemTexts. If a code is listed twice, the later text wins and the earlier one disappears without any message. If a system code lies in 0 to 133, it replaces the C library's description, and the comment above buildTable even describes this as the expected effect. A code of 2048 or more has no place in the array, and only the comment above TableSize warns about that.

These mistakes are easy to make, because new codes are added by hand, and they are hard to notice, because the result is still a plausible text. A wrong text matters here: the bus layers, the object dictionary code and the diagnostics output all put the result of ErrorToString into their messages. Somebody reading such a message would probably look for the fault in the wrong place. All the information needed to detect the mistakes is known at compile time, since SystemTexts is constexpr.

The table is also large for what it does. With 8-byte pointers, 2048 entries occupy 16 KiB of writable static memory. The errno part uses at most 134 of them, and the last code in SystemTexts is 1633, so the indexes behind it serve only as reserve. All of that exists to make an access fast that mostly happens when an error is being reported.

I could keep the table and only add static_assert checks for range and duplicates. That would catch the mistakes, but it would keep the arbitrary limit of 2048 and the fill on the first call. I could also build the whole table at compile time, but strerrordesc_np is an ordinary library function and cannot be evaluated in a constant expression. The errno descriptions would then have to be copied into our source, where they could drift away from the library's own wording.

So I separate the two sources of texts. A magnitude up to LastErrno, which is 133, goes straight to strerrordesc_np through findErrnoText. Any larger magnitude goes to findSystemText, which runs std::lower_bound over SystemTexts itself. Asking the library on each call is fine, because strerrordesc_np returns a pointer to a constant, untranslated string, so there is nothing to copy or to keep. The function-local static and its one-time initialisation are then unnecessary, and concurrent calls share no state of ours.

A binary search needs sorted input, and that requirement gives me the check I want. codesAscend compares each code with its predecessor and returns false when the predecessor is greater or equal. A strict order excludes duplicates as well as misplaced entries, so one static_assert covers both. A second static_assert requires the first code to be greater than LastErrno. Because the codes ascend, this keeps the entire list out of the errno range. The price is that a new code must be inserted at its place in the order, and the comment above SystemTexts has to say so.

Take -202 as an example. At present its magnitude is 202, the slot holds "Access width or data type not supported", and that text is returned. With the search, 202 is above 133, lower_bound stops at the entry whose code is 202, and the same text comes back. For 203, the slot is null today and the caller gets "Unknown error code". In the new lookup, lower_bound stops at the first code that is not less than 203, the comparison entry->code != magnitude is true, findSystemText returns null, and ErrorToString again returns UnknownText.

Both ends of the range need care. For a magnitude above 1633, lower_bound returns the end of the array, so I have to test for the end before I read entry->code. LONG_MIN is the extreme case: the unsigned subtraction stays as it is and gives 2^63 with a 64-bit long. The magnitude must therefore remain unsigned long up to the comparison. Narrowing it to unsigned, the type of CodeText::code, could turn a huge value into a valid code, so the lambda takes the wanted value as unsigned long.

The errno side has its own gaps. strerrordesc_np may return null for a number to which the library assigns no error, and today that null lands in the table and leads to UnknownText. I keep this by letting both helpers return null for "no text" and by applying the fallback once, at the end of ErrorToString. The promise that the result is never null then rests on a single expression. The cast to int in findErrnoText is safe, because it is called only for magnitudes up to 133.

For callers nothing changes. ErrorToString keeps its signature, still treats a code and its negation alike, and still returns pointers to constant strings that nobody frees. The expectation that -517 gives "CAN controller not open" holds as before, provided that the complete list passes the order check, which the compiler decides as soon as the file is built. errnoToErrCode has no part in the lookup and stays as it is.

Several comments become false and have to follow the code. The opening description speaks of one table indexed by magnitude and of a first call that builds it. The remark on CodeText says that the code is used as the table index. The example inside ErrorToString explains 203 and LONG_MIN by their position relative to TableSize. Among the includes, <array> is no longer needed, while std::lower_bound, std::size_t and std::begin need <algorithm>, <cstddef> and <iterator>.

For tests, the boundaries are the interesting part. I would pin 201 and 1633 as the first and last system codes, each with both signs, then 203, 1634 and 2048 as codes without a text, and LONG_MIN as the extreme magnitude. On the errno side, 5 and 133 should equal what strerrordesc_np returns, and 134 should give the unknown text. Duplicate or misplaced codes need no runtime test, because a list that contains them does not compile.

@@ -1,32 +1,37 @@
 /*
- * Maps result codes to fixed texts through one table indexed by the code's magnitude. buildTable
- * fills the table once: entries 0 to 133 come from the C library's error descriptions, then
- * SystemTexts adds the texts of the system's own codes. ErrorToString builds the table on its
- * first call and afterwards only reads it, falling back to one constant text for any magnitude
- * outside the table or without an entry. errnoToErrCode keeps positive errno values as they are,
+ * Maps result codes to fixed texts by the code's magnitude. Magnitudes 0 to LastErrno take the C
+ * library's error descriptions; larger ones are looked up by binary search in SystemTexts, which
+ * holds the texts of the system's own codes. Compile-time checks make sure that those codes
+ * ascend and lie above the errno range. ErrorToString keeps no state and falls back to one
+ * constant text for any magnitude without a text of its own. errnoToErrCode keeps positive errno
+ * values as they are,
  * so a negated result is never 0.
  */
 #include <kelvo/ErrorCodes.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Bounds the table. Every code in SystemTexts must stay below it, because buildTable stores
-// entries without a range check.
-constexpr unsigned long TableSize = 2048;
+// Last magnitude that is read as an errno value of the C library. Every code in SystemTexts must
+// lie above it; a static_assert below checks this.
+constexpr unsigned long LastErrno = 133;
 // Returned for every code without an entry. It is a string literal, so callers never free or copy
 // it.
 constexpr const char* UnknownText = "Unknown error code";
 
-// One system code with its text; the code is used directly as the table index.
+// One system code with its text; the code is the key of the binary search.
 struct CodeText {
     unsigned code;
     const char* text;
 };
 
-// Codes of the system beyond the C library's errno values.
+// Codes of the system beyond the C library's errno values. Each code stands here once and in
+// ascending order, because findSystemText searches the list by bisection. Insert a new code at
+// its place in the order; the build fails otherwise.
 constexpr CodeText SystemTexts[] = {
     {201, "Segmented SDO upload response to an asynchronous upload"},
     {202, "Access width or data type not supported"},
@@ -100,41 +105,56 @@
     {1633, "Awaited device status not reached in time"},
 };
 
-using Table = std::array<const char*, TableSize>;
+// True if each code is greater than the one before it. A code listed twice gives false as well,
+// because only one of its two texts could ever be found.
+template <std::size_t Count>
+constexpr bool codesAscend(const CodeText (&texts)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (texts[i - 1].code >= texts[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
 
-// Entries left unfilled stay null from the value-initialisation below, and ErrorToString reads
-// null as "no text". SystemTexts is applied second, so a system code in 0..133 would replace the
-// library text.
-Table buildTable()
+static_assert(codesAscend(SystemTexts), "SystemTexts must list each code once, in ascending order");
+// With ascending codes, the first one decides for the whole list.
+static_assert(SystemTexts[0].code > LastErrno, "SystemTexts must not use codes of the errno range");
+
+// Text of an errno value, or null if the C library has none. Only for magnitudes up to LastErrno.
+const char* findErrnoText(unsigned long magnitude)
 {
-    Table table{};
-    for (unsigned e = 0; e <= 133; ++e) {
-        // strerrordesc_np gives the description without consulting the locale; a null it returns
-        // leaves the entry empty.
-        table[e] = strerrordesc_np(static_cast<int>(e));
+    // strerrordesc_np gives a constant description without consulting the locale.
+    return strerrordesc_np(static_cast<int>(magnitude));
+}
+
+// Text of a system code, or null if SystemTexts has no entry for it. The magnitude stays unsigned
+// long, so that a huge value is not cut down to a valid code.
+const char* findSystemText(unsigned long magnitude)
+{
+    const auto entry = std::lower_bound(
+        std::begin(SystemTexts), std::end(SystemTexts), magnitude,
+        [](const CodeText& candidate, unsigned long wanted) { return candidate.code < wanted; });
+    // lower_bound gives the first code that is not less than the magnitude, which may be a
+    // greater one or the end of the list.
+    if (entry == std::end(SystemTexts) || entry->code != magnitude) {
+        return nullptr;
     }
-    for (const auto& entry : SystemTexts) {
-        table[entry.code] = entry.text;
-    }
-    return table;
+    return entry->text;
 }
 
 } // namespace
 
 extern "C" const char* ErrorToString(long Code)
 {
-    // A function-local static is initialised once, on the first call, even when threads call
-    // concurrently; later calls only read it.
-    static const Table table = buildTable();
     // Magnitude without overflowing on LONG_MIN.
     unsigned long magnitude = Code < 0 ? 0UL - static_cast<unsigned long>(Code) : static_cast<unsigned long>(Code);
-    // Example: -1027 and 1027 both give magnitude 1027 and the text of that code. 203 lies inside
-    // the table but has no entry, and LONG_MIN gives 2^63 with a 64-bit long, beyond TableSize;
-    // both of these return UnknownText.
-    if (magnitude >= TableSize || table[magnitude] == nullptr) {
-        return UnknownText;
-    }
-    return table[magnitude];
+    // Example: -1027 and 1027 both give magnitude 1027 and the text of that code. 203 has no entry
+    // in SystemTexts, and LONG_MIN gives 2^63 with a 64-bit long, beyond the last code; both of
+    // these return UnknownText.
+    const char* text = magnitude <= LastErrno ? findErrnoText(magnitude) : findSystemText(magnitude);
+    return text != nullptr ? text : UnknownText;
 }
 
 extern "C" int errnoToErrCode(int Errno)
